Once the log is full, each new message pushes the oldest rows out, but the selection stays at the same row numbers. The highlight therefore slides onto later messages, and a copy taken then holds lines the user never picked. The selection should stay on the messages it was made on, and a selected message that is trimmed away should leave the selection.

When `append` takes the log past `maxTableRows`, it removes the surplus from the front of `rows` and then calls `table.rowsChanged (true)`. Every remaining message moves down by the number of rows removed. The table, however, records its selection as row numbers, and nothing here adjusts those numbers. Because the clipboard text is built from the stored rows and the table's selected row numbers, the mistake reaches the copied text as well as the highlight.

The existing comment gives a useful example: with a limit of 2,000, 1,990 rows plus 20 new ones removes the first 10. Suppose row 50 is selected. At present row 50 is still selected afterwards, but it now holds the message that used to be at row 60, while the chosen message sits unselected at row 40. With the new code the selection becomes row 40, which is the same message. If rows 8 to 12 are selected, rows 8 and 9 disappear with the trim and the other three become rows 0 to 2. On a full log that receives one message at a time, the present error grows by one row per message, so a busy controller quickly carries the highlight away from what the user picked.

I considered clearing the selection on every trim. That would avoid a wrong copy, but on a full log it would make selecting almost useless, since the next message would undo it. Holding back the trim while rows are selected would break the row limit. Moving the row numbers keeps both the limit and the selection. I do this on the ranges of the `SparseSet` rather than on single rows, so a large selection costs no more than its number of contiguous blocks. Both ends of a range are clamped at zero, so a range that crosses the cut loses only its trimmed part, and a range wholly before the cut becomes empty and adds nothing.

The order in `append` matters. I compute the moved selection before the table refreshes, and apply it after `rowsChanged`, when the table already knows the new row count. I apply it with a notification, because the copy button is shown according to the selection and has to disappear when the last selected message is trimmed. When nothing was trimmed, or nothing is selected, the selection is not touched. Setting selected rows does not scroll the table, so the newest row should remain in view as `rowsChanged (true)` leaves it.

A test should fill the log, select a few separate rows, add more messages, and check that `clipboardText` still gives the same messages. It should also cover a selection that is partly trimmed, one that is trimmed completely, and a batch larger than the limit, which must leave nothing selected. An append that stays within the limit should leave the selected row numbers as they were.

@@ -12,6 +12,27 @@
 #include "device/SuggestedFile.h"
 #include "monitoring/LogLine.h"
 #include "monitoring/MessageRateMeter.h"
+
+namespace
+{
+// The selection that fits the rows once the first removedRows of them are gone: the row numbers
+// move down by that many, and those of the removed rows drop out. For example, {3, 12, 13} with
+// 10 rows removed becomes {2, 3}.
+juce::SparseSet<int> selectionAfterTrim (const juce::SparseSet<int>& selected, int removedRows)
+{
+    juce::SparseSet<int> moved;
+
+    for (int i = 0; i < selected.getNumRanges(); ++i)
+    {
+        const auto range = selected.getRange (i);
+        // A range wholly among the removed rows ends up empty, which adds nothing.
+        moved.addRange ({ juce::jmax (0, range.getStart() - removedRows),
+                          juce::jmax (0, range.getEnd() - removedRows) });
+    }
+
+    return moved;
+}
+}
 
 LogView::LogView (UserDialogs* dialogsToUse) : dialogs (dialogsToUse)
 {
@@ -77,10 +98,19 @@
 
     // Trims from the front so the newest maxTableRows rows remain. For example, 1,990 rows plus 20
     // new ones removes the first 10.
-    if (rows.size() > maxTableRows)
-        rows.removeRange (0, rows.size() - maxTableRows);
+    const auto excess = juce::jmax (0, rows.size() - maxTableRows);
+
+    // The table selects by row number, so the selection has to move along with its messages.
+    const auto selected = selectionAfterTrim (getTable().getSelectedRows(), excess);
+
+    if (excess > 0)
+        rows.removeRange (0, excess);
 
     table.rowsChanged (true);
+
+    // With a notification, so the copy button goes once the last selected message is trimmed.
+    if (excess > 0 && getTable().getNumSelectedRows() > 0)
+        getTable().setSelectedRows (selected, juce::sendNotification);
 }
 
 juce::String LogView::droppedRow (const juce::String& time, juce::uint64 dropped)
